The tests for the DOS name rules never call `SameIgnoringCase`, although `dos_names.h` declares it with a precise promise: ASCII letters fold to upper case, and other bytes must be identical. Case in file specifications is checked only with a few ordinary names and one pair of code page 437 letters, so a fold that also joined `@` with a backquote would go unnoticed.

Please cover the comparison directly, including its limits at the byte level. Also extend the specification and short-name cases where letter case matters. The stand-ins themselves should not change.

The test file brings in `IsShortName` and `MatchesDosSpec` from the `standins` namespace, but not `SameIgnoringCase`. The header declares that third function beside them and says what it does: it folds ASCII letters to upper case, as DOS compares names, and requires other bytes to be identical, 0xFF included. The host command interpreter and the host PKZIP share this header, so a comparison that folds too much or too little could make either of them confuse two files or miss one.

Today, case is only checked through `MatchesDosSpec`. The cases `zelvane.prm` against `ZELVANE.PRM` and `*.aut` against `nodelist.AuT` show that ordinary letters fold. The case `\x81.TXT` against `\x9A.TXT` shows that one pair of code page 437 letters stays apart. These are good cases, but they leave the most likely mistakes in a case fold undetected.

The typical mistake is to clear the 0x20 bit of every byte instead of only the letters' bytes. Take `ZV^1.TXT` against `ZV~1.TXT`. The caret is 0x5E and the tilde is 0x7E, so that careless fold makes them equal and the specification would match the wrong file. The present cases would still pass, because 0x81 and 0x9A do not have that bit set and remain different after it is cleared. With the new case, the expected result is false, and such a fold fails at once.

The second mistake is a locale-dependent upper-casing function. Under a Latin-1 locale, 0xE1 becomes 0xC1, although in code page 437 these two bytes have nothing to do with each other. The pair 0x81 and 0x9A does not reveal this, since 0x81 is not a Latin-1 letter. I therefore add `\xE1.TXT` against `\xC1.TXT`, again expecting false, next to the existing case about code page 437 letters, and the same two names go into the direct comparison.

For `SameIgnoringCase` itself, I want a parameterised suite in the same shape as the specification suite: a small struct, a fixture and named cases whose test names come from `Spelt`. Every case is checked with its arguments in both orders, because an equality that depends on the order would be a defect, and a one-sided fold is an easy way to produce one. The values include mixed case, a name with 0xFF in it, and a name that is only the beginning of the other.

One case compares `ZV?.EXE` with `ZV1.EXE` and expects false. A question mark is a wildcard for `MatchesDosSpec`, but for the plain comparison it is a byte other than an ASCII letter, so it must be identical on both sides. Recording this keeps the two functions from drifting into each other's job.

Picked examples still depend on my guessing the right mistakes, so I also want a sweep over single bytes from 1 to 255. For each unordered pair, the expected answer is true when the bytes are equal, or when the lower one lies between `A` and `Z` and the other is exactly the distance from `A` to `a` above it. For 0x41 and 0x61 that gives true; for 0x40 and 0x60 it gives false, because 0x40 lies just below `A`. I leave out zero, since `Spelt` reads a C string and a file name cannot contain that byte anyway. The pairs are few enough that the loop costs practically nothing.

A single-byte sweep says nothing about `MatchesDosSpec`, which probably does its own comparison position by position. I therefore add a loop over the alphabet that puts the same letter in the name and in the extension, and matches the upper-case and lower-case spellings against each other in both directions. This covers `A` and `Z`, the two ends where a bound written with the wrong comparison operator would fail.

I considered testing all of this only through `MatchesDosSpec`, since it already has a table. That would mix two questions: a bracket, for example, is not allowed in a short name, so `[` against `{` would give false whatever the fold did. The direct suite can compare those two bytes and give the answer a clear meaning. In the specification table I therefore use only the caret and tilde for the punctuation pair, as I do not expect DOS to reserve either of them.

Two smaller additions belong to the same subject. `zv*.ovr` against `ZVMAILER.OVR` checks that folding still applies to the letters before a `*` and to the extension after it. `nodelist.AuT` joins the short-name cases with the expectation true. That follows from what is already checked, because `*.aut` matches this name and the header says that names DOS could not hold are never matched. Stating it directly means that a future rule rejecting lower-case host names fails where the cause is.

All expectations come from the header's wording or from existing cases, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. Failures in the loops should print the bytes through `Spelt`, because control characters and high bytes would be unreadable in raw form. The comment at the top of the file lists what the tests cover, so it has to mention the comparison of two names as well.

@@ -1,5 +1,5 @@
-// DOS name rules of the stand-ins: which host names are 8.3 names, and how
-// a file specification matches one.
+// DOS name rules of the stand-ins: which host names are 8.3 names, how two
+// names compare, and how a file specification matches one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +11,7 @@
 
 using standins::IsShortName;
 using standins::MatchesDosSpec;
+using standins::SameIgnoringCase;
 
 // A DOS name as a test name: letters and digits stay, the wildcards and the
 // dot are spelt out, any other byte is written as its hex value.
@@ -60,13 +61,16 @@
         // * fills its part and ends it; what follows in that part is ignored.
         SpecCase{"ZV*.OVR", "ZVMAILER.OVR", true}, SpecCase{"ZV*.OVR", "ZV.OVR", true},
         SpecCase{"ZV*.OVR", "XZV.OVR", false}, SpecCase{"ZV*X.OVR", "ZVEDIT.OVR", true},
+        SpecCase{"zv*.ovr", "ZVMAILER.OVR", true},
         SpecCase{"*.AUT", "ZELVANE.AUT", true}, SpecCase{"*.AUT", "ZELVANE.AU", false},
         SpecCase{"ZELVANE.*", "ZELVANE", true}, SpecCase{"ZELVANE.*", "ZELVANE.PRM", true},
         SpecCase{"*", "README", true}, SpecCase{"*", "README.TXT", false},
         SpecCase{"*.*", "README", true},
         // Case is ASCII case only; other code page 437 letters stay apart.
         SpecCase{"zelvane.prm", "ZELVANE.PRM", true}, SpecCase{"*.aut", "nodelist.AuT", true},
-        SpecCase{"\x81.TXT", "\x9A.TXT", false},
+        SpecCase{"\x81.TXT", "\x9A.TXT", false}, SpecCase{"\xE1.TXT", "\xC1.TXT", false},
+        // Signs 0x20 apart, as the two cases of a letter are, stay apart too.
+        SpecCase{"ZV^1.TXT", "ZV~1.TXT", false},
         // DOS cuts an overlong part of a specification to its length.
         SpecCase{"LONGFILENAME.TEXT", "LONGFILE.TEX", true},
         // Names no DOS directory could hold are never matched.
@@ -74,6 +78,61 @@
     [](const ::testing::TestParamInfo<SpecCase>& info) {
         return Spelt(info.param.spec) + "_" + Spelt(info.param.name);
     });
+
+// Every ASCII letter matches its other case, in the name and in the extension.
+TEST(DosSpecLetters, MatchInEitherCase) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const std::string upperName = std::string("ZV") + upper + "." + upper;
+        const std::string lowerName = std::string("ZV") + lower + "." + lower;
+        EXPECT_TRUE(MatchesDosSpec(lowerName, upperName)) << lowerName << " against " << upperName;
+        EXPECT_TRUE(MatchesDosSpec(upperName, lowerName)) << upperName << " against " << lowerName;
+    }
+}
+
+struct FoldCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+class DosNameComparison : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(DosNameComparison, FoldsAsciiCaseOnEitherSide) {
+    const FoldCase& c = GetParam();
+    EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosNameComparison,
+    ::testing::Values(
+        FoldCase{"ZV.EXE", "zv.exe", true}, FoldCase{"Zelvane.Prm", "zELVANE.pRM", true},
+        FoldCase{"ZV01\xFF.131", "zv01\xFF.131", true}, FoldCase{"ZV.EXE", "ZV.OVR", false},
+        // A name is not the same as its own beginning.
+        FoldCase{"ZV", "ZVMAILER", false}, FoldCase{"ZV.EXE", "zv.ex", false},
+        // A wildcard is a byte like any other here.
+        FoldCase{"ZV?.EXE", "ZV1.EXE", false},
+        // Bytes 0x20 apart that are not ASCII letters, and code page 437 letters.
+        FoldCase{"[", "{", false}, FoldCase{"\xE1.TXT", "\xC1.TXT", false},
+        FoldCase{"\x81.TXT", "\x9A.TXT", false}),
+    [](const ::testing::TestParamInfo<FoldCase>& info) {
+        return Spelt(info.param.a) + "_" + Spelt(info.param.b);
+    });
+
+// Two different bytes are the same only as the two cases of an ASCII letter.
+TEST(DosNameComparisonBytes, OnlyAsciiLettersFold) {
+    for (int low = 1; low < 256; ++low) {
+        for (int high = low; high < 256; ++high) {
+            const bool twoCases = low >= 'A' && low <= 'Z' && high == low + ('a' - 'A');
+            const bool same = low == high || twoCases;
+            const std::string a(1, static_cast<char>(low));
+            const std::string b(1, static_cast<char>(high));
+            EXPECT_EQ(SameIgnoringCase(a, b), same) << Spelt(a.c_str()) << " and " << Spelt(b.c_str());
+            EXPECT_EQ(SameIgnoringCase(b, a), same) << Spelt(b.c_str()) << " and " << Spelt(a.c_str());
+        }
+    }
+}
 
 struct NameCase {
     const char* name;
@@ -89,6 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DosShortNames,
                          ::testing::Values(NameCase{"ZV.EXE", true}, NameCase{"ZVMAILER.EXE", true},
                                            NameCase{"ZV01\xFF.131", true}, NameCase{"README", true},
+                                           NameCase{"nodelist.AuT", true},
                                            NameCase{"-Q.DAT", true}, NameCase{"ZVMAILERS.EXE", false},
                                            NameCase{"ZV.EXEC", false}, NameCase{".PROFILE", false},
                                            NameCase{"README.", false}, NameCase{"A.B.C", false},
